The neutral render benchmark compares the render driver with `vips copy` by wall time and peak memory only. That hides how much processor work each program spends: a driver that matches vips on the clock by keeping more processors busy looks as cheap as vips, although it costs more on a loaded machine. Have this benchmark also report the processor time of both programs per run, the ratio between the two, and how many processors each keeps busy on average. The figures it reports today keep their names and meaning, and the processor figures must not depend on GNU time being installed.

The comparison with vips reduces each program to a wall time and a peak. The loop adds `d.seconds` to `ours` and `v.seconds` to `theirs`, and `driver_over_vips` is the quotient of the two sums. `ProcessRun` carries `seconds`, `maxRssBytes` and `exitCode`, so there is no field from which processor work could be reported. The gap therefore starts in what a process run records, and the counters can only follow once that is filled in.

The missing figure matters because a neutral record leaves nothing to do but read and write the picture. Here the question is overhead, and wall time answers only half of it. Suppose each driver run takes 0.30 s on the clock and 1.20 s of processor time, while each vips run takes 0.30 s and 0.45 s. The present lines give `driver_over_vips` as 1, which reads as parity. With processor time recorded, `driver_cpu_over_vips` is about 2.67, `driver_processors` is 4 and `vips_processors` is 1.5. These are illustrative inputs, but they show two programs that look equal today and are not.

The kernel already has the number at the point where the child is reaped. `waitpid` returns only the status, whereas `wait4` takes the same pid, status pointer and options and also fills a `rusage`. Swapping the call keeps the blocking behaviour and the check against `pid`, and `run.seconds` is still taken straight after the wait, so the wall time keeps its meaning. `wait4` comes from `sys/wait.h`, which is already included; the full definition of `rusage` needs `sys/resource.h`.

The other candidate is GNU time, which the runner already uses for the peak and which can print user and system seconds too. I decide against it for two reasons. Those figures would vanish on a machine where the tool is missing, although the kernel offers them anyway, and its seconds are printed to two decimals, which is coarse for a short copy. `timeval` carries microseconds.

When GNU time does wrap the command, the process I wait for is the wrapper and not the driver. That is still correct on Linux, because the usage `wait4` returns includes descendants that the process itself has waited for, and GNU time waits for its command. The wrapper's own share is included as well, but it is tiny and falls on both programs alike. The inheritance problem described for peak memory does not carry over, since a new child starts with its processor times at zero. I put a short comment at the call, because a reader could easily suspect that only the wrapper is being measured.

User and system time have to be added together. Reading and writing files and faulting in fresh pages show up as system time, and leaving that out would flatter whichever program leans on the kernel more. A small helper converts both `timeval` values and returns their sum. If the spawn or the wait fails, the function returns early as it does now, with the new field at 0 and `exitCode` at -1.

For reporting, I keep separate processor sums beside `ours` and `theirs`. The ratio uses the sums, in the same way as the wall ratio. The per-run figures divide by the iteration count and are given in milliseconds, the unit this benchmark already reports its time in. Processor time divided by wall time gives the mean number of busy processors. The existing counters and the manual iteration time are left as they are; a caller only sees five more counters.

I limit the new counters to the vips comparison, because there both programs do the same job on the same file at the same quality, so a ratio of processor time is directly meaningful. There is no fixed value to assert in a benchmark, but a sanity check is easy: a command that spins on one thread should give a processor time close to its wall time, and one that sleeps should give nearly zero, with and without GNU time present.

@@ -2,10 +2,11 @@
 // watermark. In the program: SaveAs against decoding and encoding the same file (what any
 // export costs at least). As whole processes: the render driver's wall time and peak memory
 // (in full-size bitmaps), and darktable on the same file when it is installed; a neutral
-// render against `vips copy` of the file.
+// render against `vips copy` of the file, in wall time, processor time and peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,9 +89,17 @@
 
 struct ProcessRun {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time, over all threads
   double maxRssBytes = 0;
   int exitCode = -1;
 };
+
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // A process started from this one takes this program's peak memory with it across exec (the
 // kernel keeps the highest resident size of the address space it replaced), so its own peak is
@@ -116,8 +125,12 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (started != 0) return run;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return run;
+  // The usage takes in the descendants the process has waited for, so under GNU time it is
+  // still the command's own (and GNU time's, which is next to nothing).
+  rusage usage = {};
+  if (::wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = Seconds(t0);
+  run.cpuSeconds = CpuSeconds(usage);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (measured) {
     std::ifstream in(peakFile);
@@ -187,7 +200,8 @@
 BENCHMARK(BM_DarktableProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // A neutral record (nothing to do but read and write the picture) against `vips copy` of the
-// same file at the same quality, run in turn so both see the same load.
+// same file at the same quality, run in turn so both see the same load. Processor time is
+// compared beside wall time: more threads can hide more work from the clock.
 void BM_NeutralDriverVsVipsCopy(benchmark::State& state) {
   if (::access("/usr/bin/vips", X_OK) != 0) {
     state.SkipWithError("vips is missing");
@@ -203,6 +217,7 @@
                                          (Folder().path() / "vips.jpg").string() + "[Q=90]"};
   RunProcess(driver);  // warms the file cache
   double ours = 0, theirs = 0, peak = 0, vipsPeak = 0;
+  double oursCpu = 0, theirsCpu = 0;
   for (auto _ : state) {
     const ProcessRun v = RunProcess(vips);
     const ProcessRun d = RunProcess(driver);
@@ -213,10 +228,19 @@
     state.SetIterationTime(d.seconds);
     ours += d.seconds;
     theirs += v.seconds;
+    oursCpu += d.cpuSeconds;
+    theirsCpu += v.cpuSeconds;
     peak = std::max(peak, d.maxRssBytes);
     vipsPeak = std::max(vipsPeak, v.maxRssBytes);
   }
+  const double runs = static_cast<double>(state.iterations());
   state.counters["driver_over_vips"] = ours / theirs;
+  state.counters["driver_cpu_over_vips"] = oursCpu / theirsCpu;
+  state.counters["driver_cpu_ms"] = oursCpu / runs * 1e3;
+  state.counters["vips_cpu_ms"] = theirsCpu / runs * 1e3;
+  // Processor time over wall time: how many processors each kept busy on average.
+  state.counters["driver_processors"] = oursCpu / ours;
+  state.counters["vips_processors"] = theirsCpu / theirs;
   state.counters["peak_full_bitmaps"] = peak / kFullBitmapBytes;
   state.counters["vips_peak_full_bitmaps"] = vipsPeak / kFullBitmapBytes;
 }
